The user-library tests mostly check the message that a refused LOAD, RELEASE, DLLDEF or CALL reports, and seldom what the request leaves behind. A failed LOAD that filled an entry, a refused DLLDEF that broke an existing binding, or a fault that cost the program its library could pass unnoticed. We want the tests to confirm that the loaded library and a bound function still work after such refusals and after faults in the callee. They should also confirm that RELEASE leaves nothing callable and frees its entry for reuse, and that requests made before any LOAD are refused without harm.

The tests for user libraries are good at pinning messages. A refused request is followed by a comparison of the reported text, such as "83 KSTDLLT.DLL" or "121 CALL()". What they check much less is the state behind the message, namely which libraries the table holds and whether their functions can still be called. A handler can report the right number and still damage that state, and this is the gap I want to close.

The load test shows it well. After LOAD('NOSUCHLB') it compares only the first three characters of the message with "71 ". If the failed LOAD had entered a name before finding out that no file exists, the test would continue without noticing. After the wrong RELEASE('KSTDLLT.DLL') there is at least an indirect check, because the next RELEASE('kstdllt') must report nothing, but no function of the library is called at that point or anywhere else in these lines.

The DLLDEF test has the same shape. In the loop over refused declarations only the message is compared, and the letter of the row is looked at once after the loop. The refusals that follow, for a missing declaration, an unknown name and a name without an export, check only their messages. A row can keep its letter '4' and still have lost the function it calls, so the strongest evidence is to call it.

The fault test does make one later call, to kadd, but only after all three faults have happened. If the first fault lost the library and the later calls failed in some other way, the report would point at the wrong place. A check after each fault tells the reader which fault did the harm.

I could write the extra comparisons out at each place, but the same questions come up again and again: is KSTDLLT the one entry, does a function answer, and does the bound row answer? So I put them into the fixture as static members, expectloaded, expectnone and expectbound, with expecttable underneath for the entries. Each takes a text saying what has just happened, because a failure inside a shared function would otherwise give only the line in the fixture.

expecttable compares the first entry with the expected name and then walks the remaining entries up to USERDLLS, which is 16. That is stricter than the present look at entry 1 alone, since a stray name in any entry now fails. I keep the present comparisons of entries 0 and 1, because they are cheap and no check should disappear from this file.

For the question whether the library answers, I use CALL('kadd','4NNN',20,22), which must give "N:42" without a message. The fault test already relies on this very call. For the opposite question I use the same call and expect "79 kadd". A name that no library exports is already reported as 79 with the name as written, and with an empty table the lookup should end the same way.

For the bound row I use KTIMES with the declaration '4IC'. KTIMES(300) passes 300 cut to 8 bits, which is 44; the function gives 44000, and its low 16 bits read as a signed number are -21536. The value therefore depends on both letters of the declaration. If a refused DLLDEF('ktimes','4') had replaced the declaration or dropped the function, the present loop would still accept the "121 DLLDEF()" message, whereas the new check inside the loop expects "N:-21536" right after it and names the declaration that broke it.

Take RELEASE('KSTDLLT.DLL') as a second example. Under the present lines the outcome is the text "83 KSTDLLT.DLL" and nothing more until the next RELEASE. Under the new lines the same text is required, then userdllname(0) must be "KSTDLLT", the other fifteen entries must be empty, and the kadd call must give "N:42". In the DLLDEF test the same refused RELEASE must also leave KTIMES(300) at "N:-21536".

Two situations deserve tests of their own. The first is a program that has loaded nothing: RELEASE, LOAD of a missing file and DLLDEF are all refused there, with 83, 71 and 79, and the LOAD that follows must work as if they had never been tried. I expect "79 ktimes IN .DLL" for the DLLDEF, by analogy with the message for knone. I do not check the row's letter or count after that refusal, because nothing here settles whether they change before the lookup fails.

The second is reuse of an entry. Loading and releasing once cannot show whether the entry really becomes free. Seventeen rounds can, since the table has sixteen entries and a leaked one would be seen in the second round at the latest, when KSTDLLT is no longer in the first entry. I write the bound as round <= USERDLLS, so that it follows the constant if the table ever grows.

The guard test needs two additions. Inside the loop, each case is followed by the check that the library still answers, including those where the guard stops the callee. After it, the present lines show that a variable keeps "abc" when the callee writes 3 characters. I repeat that with 65532, one byte into the guard, where the result is "N:0" with one more box. The variable's text is copied for the call, so it must still be "abc".

I have to take care not to disturb the counts of message boxes. The extra calls of kadd and KTIMES do not fault, so they open no box, and the sizes 1, 2 and 3 in the fault test stay valid. I compare the size with 3 once more at the end of that test, which also confirms that the healthy calls stay silent. In the test of the declaration letters I put the new checks only after the refused calls at its end, because that test may count calls of the library earlier on, and an extra kadd there could change the count.

Nothing outside the tests has to change. The checks use userdllname, USERDLLS, keywordfind, kwtable and exprreported, all of which the included headers already declare. I considered loading a second library to exercise more entries, but that would need another library file from the build, so I leave it out. I have not run any of this. The expectation I would look at first if something fails is "79 kadd" on an empty table, because it is the one I infer most directly from a neighbouring case.

@@ -37,6 +37,40 @@
     plibsetdir("");
     enginereset();
   }
+
+  // The checks of what a request leaves behind; `after` names the request in a failure.
+
+  // The table's first entry holds the name ("": it is free), the others are free.
+  static void expecttable(const std::string& name, const std::string& after) {
+    EXPECT_EQ(userdllname(0), name) << "after " << after;
+    for (int i = 1; i < USERDLLS; i++)
+      EXPECT_EQ(userdllname(i), "") << "entry " << i << " after " << after;
+  }
+  // KSTDLLT is the one library entered and its functions answer.
+  static void expectloaded(const std::string& after) {
+    expecttable("KSTDLLT", after);
+    std::string msgs;
+    EXPECT_EQ(exprreported("CALL('kadd','4NNN',20,22)", &msgs), "N:42") << "after " << after;
+    EXPECT_EQ(msgs, "") << "after " << after;
+  }
+  // No library is entered and a call finds no function.
+  static void expectnone(const std::string& after) {
+    expecttable("", after);
+    std::string msgs;
+    exprreported("CALL('kadd','4NNN',20,22)", &msgs);
+    EXPECT_EQ(msgs, "79 kadd") << "after " << after;
+  }
+  // The row KTIMES is bound with '4IC' and calls the library: 300 cut to 44, then 44000's low
+  // 16 bits, signed.
+  static void expectbound(const std::string& after) {
+    int row = keywordfind("KTIMES");
+    EXPECT_GT(row, 0) << "after " << after;
+    EXPECT_EQ(kwtable.rows[row].count, 2) << "after " << after;
+    EXPECT_EQ(kwtable.rows[row].letter, '4') << "after " << after;
+    std::string msgs;
+    EXPECT_EQ(exprreported("KTIMES(300)", &msgs), "N:-21536") << "after " << after;
+    EXPECT_EQ(msgs, "") << "after " << after;
+  }
 };
 
 const char FAULTTEXT[] = "DLL\xA8\xE7\xBC\xC6\xA9\x49\xA5\x73\xBF\xF9\xBB\x7E!";
@@ -49,13 +83,55 @@
   exprreported("LOAD('KSTDLLT.DLL')", &msgs);
   EXPECT_EQ(msgs, "");
   EXPECT_EQ(userdllname(1), "");
+  expectloaded("a second LOAD");
   exprreported("LOAD('NOSUCHLB')", &msgs);
   EXPECT_EQ(msgs.substr(0, 3), "71 ");
+  expectloaded("a LOAD that failed");
   exprreported("RELEASE('KSTDLLT.DLL')", &msgs);   // the base name only
   EXPECT_EQ(msgs, "83 KSTDLLT.DLL");
+  expectloaded("a RELEASE that names no entry");
   exprreported("RELEASE('kstdllt')", &msgs);
   EXPECT_EQ(msgs, "");
   EXPECT_EQ(userdllname(0), "");
+  expectnone("RELEASE");   // one RELEASE ends both LOADs
+  exprreported("RELEASE('KSTDLLT')", &msgs);
+  EXPECT_EQ(msgs, "83 KSTDLLT");
+  expectnone("a second RELEASE");
+}
+
+// Requests before any LOAD are refused, and they are not in the way of the LOAD that follows.
+TEST_F(Dll, RequestsBeforeLoadAreRefusedWithoutHarm) {
+  userfuncadd("KTIMES", 1, 'N');
+  expectnone("the start");
+  std::string msgs;
+  exprreported("RELEASE('KSTDLLT')", &msgs);
+  EXPECT_EQ(msgs, "83 KSTDLLT");
+  exprreported("LOAD('NOSUCHLB')", &msgs);
+  EXPECT_EQ(msgs.substr(0, 3), "71 ");
+  exprreported("DLLDEF('ktimes','4IC')", &msgs);
+  EXPECT_EQ(msgs, "79 ktimes IN .DLL");
+  expectnone("the refused requests");
+
+  exprreported("LOAD('KSTDLLT')", &msgs);
+  EXPECT_EQ(msgs, "");
+  expectloaded("the first LOAD");
+  exprreported("DLLDEF('ktimes','4IC')", &msgs);
+  EXPECT_EQ(msgs, "");
+  expectbound("DLLDEF");
+}
+
+// RELEASE gives the entry back: one round more than the table has entries, each in the first.
+TEST_F(Dll, ReleasedEntryIsUsedAgain) {
+  for (int round = 0; round <= USERDLLS; round++) {
+    const std::string at = " in round " + std::to_string(round);
+    std::string msgs;
+    exprreported("LOAD('KSTDLLT')", &msgs);
+    EXPECT_EQ(msgs, "") << at;
+    expectloaded("LOAD" + at);
+    exprreported("RELEASE('KSTDLLT')", &msgs);
+    EXPECT_EQ(msgs, "") << at;
+    expectnone("RELEASE" + at);
+  }
 }
 
 TEST_F(Dll, CallEveryDeclarationLetter) {
@@ -100,8 +176,10 @@
   std::string msgs;
   exprreported("CALL('nosuch','4N')", &msgs);
   EXPECT_EQ(msgs, "79 nosuch");
+  expectloaded("a CALL of an unknown function");
   exprreported("CALL('kadd')", &msgs);
   EXPECT_EQ(msgs, "121 CALL()");
+  expectloaded("a CALL without declaration");
 }
 
 TEST_F(Dll, DlldefBindsRowsAndRefusesWhatWouldBreakTheTable) {
@@ -120,16 +198,21 @@
   for (const char* decl : {"", "4", "XN", "xN"}) {
     exprreported(std::string("DLLDEF('ktimes','") + decl + "')", &msgs);
     EXPECT_EQ(msgs, "121 DLLDEF()") << decl;
+    expectbound(std::string("DLLDEF with '") + decl + "'");
   }
   EXPECT_EQ(kwtable.rows[row].letter, '4');
   EXPECT_EQ(keywordfind("WHOAMI"), 339);
   exprreported("DLLDEF('ktimes')", &msgs);
   EXPECT_EQ(msgs, "121 DLLDEF()");
+  expectbound("DLLDEF without declaration");
   exprreported("DLLDEF('nosuch','4N')", &msgs);
   EXPECT_EQ(msgs, "79 nosuch IN User Define");
+  expectbound("DLLDEF of an unknown name");
   userfuncadd("KNONE", 0, 'N');
   exprreported("DLLDEF('knone','4N')", &msgs);
   EXPECT_EQ(msgs, "79 knone IN .DLL");
+  expectbound("DLLDEF of a name without export");
+  expectloaded("the refused DLLDEFs");
 
   // a built-in row keeps its handler and the letter it answers with
   int abs = keywordfind("ABS");
@@ -139,8 +222,17 @@
   EXPECT_EQ(kwtable.rows[abs].letter, 'N');
   EXPECT_EQ(exprreported("ABS(-3)"), "N:3");
 
+  // neither a RELEASE that names no entry nor a LOAD that fails unbinds the row
+  exprreported("RELEASE('KSTDLLT.DLL')", &msgs);
+  EXPECT_EQ(msgs, "83 KSTDLLT.DLL");
+  expectbound("a RELEASE that names no entry");
+  exprreported("LOAD('NOSUCHLB')", &msgs);
+  EXPECT_EQ(msgs.substr(0, 3), "71 ");
+  expectbound("a LOAD that failed");
+
   // after RELEASE the bound row is refused, never called
   exprreported("RELEASE('KSTDLLT')");
+  expectnone("RELEASE with a bound row");
   exprreported("KTIMES(3)", &msgs);
   EXPECT_EQ(msgs, "79 KTIMES");
   // loaded again, the row is bound again only by a new DLLDEF
@@ -155,16 +247,26 @@
 
 TEST_F(Dll, FaultInsideTheCalleeIsCaught) {
   exprreported("LOAD('KSTDLLT')");
+  userfuncadd("KTIMES", 1, 'N');
+  exprreported("DLLDEF('ktimes','4IC')");
+  expectbound("DLLDEF");
   std::string msgs;
   EXPECT_EQ(exprreported("CALL('kfault','4NN',1)", &msgs), "N:0");
   ASSERT_EQ(hlmsgboxes().size(), 1u);
   EXPECT_EQ(hlmsgboxes()[0], FAULTTEXT);
+  expectloaded("a fault with a number result");
+  expectbound("a fault with a number result");
   EXPECT_EQ(exprreported("CALL('kfault','4**',1)"), "C:");
   EXPECT_EQ(hlmsgboxes().size(), 2u);
+  expectloaded("a fault with a text result");
+  expectbound("a fault with a text result");
   // a text result read from where it points, under the same guard
   EXPECT_EQ(exprreported("CALL('kbadtext','4*')"), "C:");
   ASSERT_EQ(hlmsgboxes().size(), 3u);
   EXPECT_EQ(hlmsgboxes()[2], FAULTTEXT);
+  expectloaded("a bad text result");
+  expectbound("a bad text result");
+  EXPECT_EQ(hlmsgboxes().size(), 3u);   // the calls that work open no box
   // the program goes on: later calls work
   EXPECT_EQ(exprreported("CALL('kadd','4NNN',20,22)"), "N:42");
 }
@@ -194,12 +296,19 @@
     boxes += c.box;
     ASSERT_EQ(hlmsgboxes().size(), boxes) << c.call;
     if (c.box) EXPECT_EQ(hlmsgboxes().back(), FAULTTEXT) << c.call;
+    expectloaded(c.call);
   }
   int32_t pos = newvar("T", "abc", 'C');   // the caller's variable keeps its value
   EXPECT_EQ(exprreported("CALL('kfill','4N*N',T,3)"), "N:3");
   void* v = nullptr;
   varvalue(pos, &v);
   EXPECT_STREQ(static_cast<const char*>(v), "abc");
+  // also when the guard stops the callee
+  EXPECT_EQ(exprreported("CALL('kfill','4N*N',T,65532)"), "N:0");
+  EXPECT_EQ(hlmsgboxes().size(), boxes + 1);
+  varvalue(pos, &v);
+  EXPECT_STREQ(static_cast<const char*>(v), "abc");
+  expectloaded("a variable's text written past its room");
 }
 
 }  // namespace
